The traversal tests compare walks as text that names a node, its depth and the two ids of the edge that reached it, but not the edge's type. When two nodes are linked by both a call and a use, a walk that reports the wrong one of the two edges still matches. Make the compared text tell a non-call edge from a call, and keep the text for calls as it is. Also cover pairs linked by two types in shortest paths, in the outbound fan and in typed walks both ways, and let the random path comparison include such pairs.

An edge's identity is its source, its target and its type, so two nodes can be joined by a Calls edge and a Uses edge at the same time. `describe` turns each `FanEntry` into a line from the qualified name, the depth, `source_id` and `target_id`. It never looks at `edge_type`. Two entries that differ only in the type of their edge therefore become the same string, and an expectation written with these strings cannot separate them.

This matters because the type is part of what a walk promises. `trace_path` promises the first discovered path in the store's edge order, `trace_fan` promises the edge through which a node was first reached, and `trace_typed` promises to follow only the given types. Suppose a typed walk limited to `USES` moves from id 1 to id 2 and wrongly attaches the Calls edge of that pair. Under the present lines the entry reads `p::m.py::b@1<-1>2`, which is exactly what the right answer also reads.

I make `describe` append a colon and the type's store name when the edge is not a Calls edge. The wrong answer above still reads `p::m.py::b@1<-1>2`, while the right one reads `p::m.py::b@1<-1>2:USES`, so the two no longer compare equal. The suffix comes from `edge_store_name`, the same upper-case form that typed walks take as input, so an expected line and the filter that produced it use the same word.

I could print the type on every line, calls included. That would be more uniform, but `GraphBuilder::link` defaults to Calls, and nearly all the expected lines describe such edges. Rewriting them all would bury the few lines where the type is interesting. Leaving out the suffix for Calls loses nothing, because any other type always shows one, so a missing suffix on an entry with an edge means Calls. The comment in `describe` says that each line ends with the target, which stops being true, so it has to state this rule as well.

Two existing expectations contain a Uses edge and have to follow. In the breadth-first cases, the inbound walk from r at depth 5 reaches a through the edge from id 2 to id 1. That entry reads `p::m.py::a@1<-2>1` today and becomes `p::m.py::a@1<-2>1:USES`. The typed inbound case that allows both `CALLS` and `USES` reaches a in the same way and gets the same new text. Both become stricter: they now say which relation led there, where before they only said which ids it joined.

The random comparison of `trace_path` with the copied-path search links everything with the default type today. A pair that is picked twice is therefore folded into a single edge by the graph, and the comparison never meets two edges between the same nodes. I give every third edge the type Uses. A repeated pair can then hold two edges, and both searches have to settle on the same one. The number of edges and the draws from the generator stay as they are, so the node pairs are the same as before and only the types vary.

Random graphs do not guarantee a particular situation, so I also want a fixed path test. In it, a to b is stored as Uses and then as Calls, while b to c is stored as Calls and then as Uses. Reversing the order between the two pairs is deliberate: an implementation that always prefers calls, or always prefers uses, fails on one of them. The path from a to c within two edges must read `p::m.py::b@1<-1>2:USES` followed by `p::m.py::c@2<-2>3`. I also ask for the path from a to b, because there the doubled pair leads straight to the target rather than to an intermediate node.

Typed walks need the same graph with a different question. With only `CALLS` allowed, the outbound walk from a has to step past the Uses edge stored first and report the call. With only `USES` allowed, it has to step past the call from b to c. I repeat both filters inbound from c, since that direction reads the incoming lists.

When both types are allowed, the first stored edge should win again. I pass them as `CALLS` and then `USES`, so that the order of the filter disagrees with the stored order of the a to b pair. A walk that tried one type after the other would reach b through the call and fail. The unfiltered outbound fan over the same graph must give the same three lines, which ties `trace_fan` to the same rule.

These expectations rest on a node's edge list keeping the order in which the edges were written, and on that also holding for two edges of one pair. The declared contract speaks of list order and the store's edge order, and `CodeGraph` only folds edges of the same triple, so both edges survive. I take it that the writer probably does not reorder edges of the same pair, and running the new tests is how to check that.

@@ -26,13 +26,17 @@
 
 // "qualified name@depth<-source" for each entry (no edge: "qualified name@0").
 std::vector<std::string> describe(const std::vector<FanEntry>& entries) {
-  // Each line also ends with ">target", so "p::m.py::b@1<-1>2" is b at depth 1, reached by the
-  // edge from id 1 to id 2.
+  // An edge also adds ">target", so "p::m.py::b@1<-1>2" is b at depth 1, reached by the edge from
+  // id 1 to id 2. That edge is a Calls edge; any other type follows as its store name, as in
+  // "p::m.py::b@1<-1>2:USES".
   std::vector<std::string> lines;
   for (const FanEntry& entry : entries) {
     std::string line = entry.node.qualified_name + testing::numbered("@", entry.depth);
-    if (entry.edge)
+    if (entry.edge) {
       line += testing::numbered("<-", entry.edge->source_id) + testing::numbered(">", entry.edge->target_id);
+      const EdgeType type = entry.edge->edge_type;
+      if (type != EdgeType::Calls) line.append(":").append(edge_store_name(type));
+    }
     lines.push_back(line);
   }
   return lines;
@@ -109,6 +113,22 @@
   // c beat the one through b.
   EXPECT_EQ(describe(trace_path(store, "p::m.py::a", "p::m.py::d", 5)),
             (Lines{"p::m.py::a@0", "p::m.py::c@1<-1>3", "p::m.py::d@2<-3>4"}));
+}
+
+TEST(TracePathTest, FirstStoredEdgeOfAPairLinkedByTwoTypesWins) {
+  TempDir scratch;
+  GraphBuilder graph;
+  const uint64_t a = graph.function("a"), b = graph.function("b"), c = graph.function("c");
+  // The two pairs store their types in opposite orders, so no fixed preference for a type passes.
+  graph.link(a, b, EdgeType::Uses);
+  graph.link(a, b);
+  graph.link(b, c);
+  graph.link(b, c, EdgeType::Uses);
+  GraphStore store = testing::stored(graph.graph(), scratch.file("g.db"));
+  EXPECT_EQ(describe(trace_path(store, "p::m.py::a", "p::m.py::c", 2)),
+            (Lines{"p::m.py::a@0", "p::m.py::b@1<-1>2:USES", "p::m.py::c@2<-2>3"}));
+  EXPECT_EQ(describe(trace_path(store, "p::m.py::a", "p::m.py::b", 1)),
+            (Lines{"p::m.py::a@0", "p::m.py::b@1<-1>2:USES"}));
 }
 
 // The search written the plain way: every queue item carries a copy of its whole path.
@@ -168,8 +188,10 @@
     for (int index = 0; index < kNodes; ++index) graph.function(testing::numbered("n", index));
     std::uniform_int_distribution<uint64_t> pick(1, kNodes + 1);  // kNodes + 1 names no node
     // The random edges may repeat a pair, form self-loops and cycles, and start or end at the id
-    // with no node.
-    for (int edge = 0; edge < 18; ++edge) graph.link(pick(random), pick(random));
+    // with no node. Every third edge is Uses, so a repeated pair may be linked by two types.
+    for (int edge = 0; edge < 18; ++edge) {
+      graph.link(pick(random), pick(random), edge % 3 == 0 ? EdgeType::Uses : EdgeType::Calls);
+    }
     GraphStore store = testing::stored(graph.graph(), scratch.file((testing::numbered("r", round) + ".db")));
     for (int from = 0; from < kNodes; ++from) {
       for (int to = 0; to < kNodes; ++to) {
@@ -228,7 +250,7 @@
        {"p::m.py::r@0", "p::m.py::a@1<-1>2", "p::m.py::b@1<-1>3", "p::m.py::c@2<-2>4", "p::m.py::d@3<-4>5"}},
       {"outbound", 2, {"p::m.py::r@0", "p::m.py::a@1<-1>2", "p::m.py::b@1<-1>3", "p::m.py::c@2<-2>4"}},
       {"outbound", 0, {"p::m.py::r@0"}},
-      {"inbound", 5, {"p::m.py::r@0", "p::m.py::x@1<-6>1", "p::m.py::a@1<-2>1", "p::m.py::y@2<-7>6"}},
+      {"inbound", 5, {"p::m.py::r@0", "p::m.py::x@1<-6>1", "p::m.py::a@1<-2>1:USES", "p::m.py::y@2<-7>6"}},
       // Outgoing edges come first, so a is reached through r -> a, not a -> r.
       {"both", 1, {"p::m.py::r@0", "p::m.py::a@1<-1>2", "p::m.py::b@1<-1>3", "p::m.py::x@1<-6>1"}},
       {"in", 3, {"p::m.py::r@0"}},
@@ -385,7 +407,7 @@
       {"inbound",
        {"CALLS", "USES"},
        std::nullopt,
-       {"p::m.py::r@0", "p::m.py::x@1<-6>1", "p::m.py::a@1<-2>1", "p::m.py::y@2<-7>6"}},
+       {"p::m.py::r@0", "p::m.py::x@1<-6>1", "p::m.py::a@1<-2>1:USES", "p::m.py::y@2<-7>6"}},
       {"outbound", {"USES"}, std::nullopt, {"p::m.py::r@0"}},
       {"outbound", {"CALLS"}, 3, {"p::m.py::r@0", "p::m.py::a@1<-1>2", "p::m.py::b@1<-1>3"}},
       {"outbound", {"CALLS"}, 1, {"p::m.py::r@0"}},
@@ -400,6 +422,38 @@
   const std::vector<std::string> every = {"CALLS", "USES"};
   EXPECT_EQ(describe(trace_typed(*store_, "p::m.py::r", "both", 3, every, std::nullopt)),
             describe(trace_fan(*store_, "p::m.py::r", "both", 3)));
+}
+
+TEST(TraceTypedTest, ReportsTheEdgeOfTheFollowedTypeOnPairsLinkedByTwo) {
+  TempDir scratch;
+  GraphBuilder graph;
+  const uint64_t a = graph.function("a"), b = graph.function("b"), c = graph.function("c");
+  graph.link(a, b, EdgeType::Uses);
+  graph.link(a, b);
+  graph.link(b, c);
+  graph.link(b, c, EdgeType::Uses);
+  GraphStore store = testing::stored(graph.graph(), scratch.file("g.db"));
+
+  struct Case {
+    std::string start;
+    std::string direction;
+    std::vector<std::string> types;
+    Lines expected;
+  };
+  // With both types allowed the edge stored first wins, whatever the order of the names.
+  const Lines first_stored = {"p::m.py::a@0", "p::m.py::b@1<-1>2:USES", "p::m.py::c@2<-2>3"};
+  const std::vector<Case> cases = {
+      {"p::m.py::a", "outbound", {"CALLS"}, {"p::m.py::a@0", "p::m.py::b@1<-1>2", "p::m.py::c@2<-2>3"}},
+      {"p::m.py::a", "outbound", {"USES"}, {"p::m.py::a@0", "p::m.py::b@1<-1>2:USES", "p::m.py::c@2<-2>3:USES"}},
+      {"p::m.py::c", "inbound", {"CALLS"}, {"p::m.py::c@0", "p::m.py::b@1<-2>3", "p::m.py::a@2<-1>2"}},
+      {"p::m.py::c", "inbound", {"USES"}, {"p::m.py::c@0", "p::m.py::b@1<-2>3:USES", "p::m.py::a@2<-1>2:USES"}},
+      {"p::m.py::a", "outbound", {"CALLS", "USES"}, first_stored},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(trace_typed(store, c.start, c.direction, 2, c.types, std::nullopt)), c.expected)
+        << c.direction << " " << c.types.front() << " " << c.types.size();
+  }
+  EXPECT_EQ(describe(trace_fan(store, "p::m.py::a", "outbound", 2)), first_stored);
 }
 
 // Random graphs with cycles, self-loops, the same pair linked by two types and edges to an id that
